FollowFlow relies on its input lines covering every listed word in address order, but it never checks this. If a word has no line, or if a line has no address, is out of order, has an impossible length or begins past the listed words, the pass carries on and can return roles that mean nothing. The same goes for a gap that runs past the listed words. Please make such input fail with an exception whose message names the offending line or word, so that a decoding mistake is found where it happens. Results for well-formed input must stay as they are.

The constructor of Pass builds lineAt_, the index from a word address to the line that holds it. It sizes the vector to in.words + 17 and fills it from in.lines. A gap fills as many elements as it has words, any other line writes the element for its first word, and a two-word line also marks the next element with kSecondWord. The comment there states what this rests on: the lines cover the words in order, and no value is read before it is written.

Nothing enforces that statement. The vector uses LeftAsTheyCome, an allocator that leaves new values uninitialized, so an element that no line writes holds whatever the memory held before. LineAt takes any non-negative element as a line index. A hole in the lines therefore does not show up as a missing line: it can appear as a plausible but wrong one, and the result may differ from run to run.

Take an image of 6 words with line 0 at word 0, one word long, line 1 at word 1, two words long, and line 2 at word 4. The three lines write elements 0, 1, 2 and 4, and word 3 gets nothing. Today the constructor goes on regardless, and a jump to word 3 acts on an arbitrary number. With the check, covered is 3 when line 2 arrives, its address 4 is greater, and the constructor throws std::invalid_argument with "flow pass: line 2 begins at word 0x0004 and leaves the words from 0x0003 on without a line".

The fault in such a case lies with whoever built the lines, so an exception is the right response. Returning every line as data would hide the mistake behind a valid-looking FlowResult, and FlowResult has no field that reports bad input. An assert would vanish from a release build, which is probably where an unusual image first turns up. I choose std::invalid_argument because it describes a broken argument and carries a text.

I considered initializing the whole vector to kNone instead. That would make the result repeatable, but a word without a line would still pass silently as one that the flow cannot enter. It would also clear an index as large as the image each time, and LeftAsTheyCome exists to avoid that cost. Checking the lines keeps the uninitialized vector and makes its precondition true.

The check belongs in the loop that already visits each line, before anything is written for that line. A separate pass over in.lines would read them all a second time. CheckedEnd receives the index of the line and the end of the words covered so far, and returns the new end. It costs a few predictable comparisons per line. The existing comment says that the spare room keeps the loop free of tests, which stops being true, so I reword it: the room now only spares the second word of a two-word line a test of its own.

The order of the conditions matters for the messages. A Line starts out with address -1, so a negative address is reported first as a line that has no address, rather than as a huge hexadecimal number. Next comes an address at or past in_.words, then a hole, then a line that does not begin after the one before it. The length comes last, once the address is known to be sound.

The length needs care because gaps and instructions differ. IsGap accepts an unknown form with more than one word, and such a line may be as long as the rest of the image but no longer. Every other line must have 1 or 2 words: the loop writes nothing past the second word, so a longer instruction would leave a hole of its own, and a length of 0 describes no instruction. I compare the length of a gap with in_.words - at, which cannot wrap because at is already known to be smaller than in_.words.

Two unusual layouts must stay accepted. A two-word instruction may begin at the last listed word: with 4 words and such a line at word 3, the covered end becomes 5, which passes, and the fill with kNone then overwrites element 4 as it does today. A line may also begin on the second word of the two-word line before it. The pass reports misaligned words so that the lines are decoded again with one beginning there, and I do not want to dictate how the decoder arranges that. This is why I require an address greater than the previous one and not past the covered end, instead of strict equality, and why std::max keeps the covered end from moving back.

A listing that stops too early has no offending line, so it needs a test after the loop. If the lines end at word 0x0010 and 0x0014 words are listed, the message is "flow pass: the lines end at word 0x0010, but the listed words end at 0x0014". An empty listing of 0 words still passes, because 0 is not less than 0, while an empty span of lines with words listed is rejected.

The messages show word addresses in hexadecimal with at least four digits, through the existing WriteHex, because the listing writes addresses that way. Line indices and lengths are decimal. FollowFlow keeps its signature, and its callers use the returned value directly, so well-formed input takes the same path as before. Whether something above those callers turns an exception into a clean error for the user still has to be checked. I state the new behaviour in a comment at the definition of FollowFlow.

Tests should pin down one rejected input for each condition, and compare the message for at least the hole and the early end. They should also confirm that the two accepted layouts do not throw: the two-word line at the last word, and the line that begins on the second word of its predecessor. A gap that ends exactly at the last listed word belongs with them, since an off-by-one error in the comparison would show there first.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "address_set.h"
 #include "code_model.h"
 #include "data_runs.h"
 #include "find_byte.h"
+#include "format_text.h"
 #include "instruction.h"
 #include "left_as_they_come.h"
 #include "registry.h"
@@ -85,15 +88,34 @@
 constexpr int kNamedChunk = 0, kAfterCode = 16, kUnnamedChunk = 32;
 constexpr std::size_t kUnnamedLines = 4;
 
+// A word address as the messages below show it: "0x01F4".
+std::string WordText(std::uint32_t address) {
+    char digits[16];
+    const char* const end = WriteHex(digits, address, 4);
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Input that breaks the terms of the pass is a mistake of the caller's: it is
+// named here, since the roles it would lead to could not tell of it.
+[[noreturn]] void RejectInput(const std::string& what) {
+    throw std::invalid_argument("flow pass: " + what);
+}
+[[noreturn]] void RejectLine(std::size_t index, const std::string& what) {
+    RejectInput("line " + std::to_string(index) + " " + what);
+}
+
 class Pass {
 public:
     explicit Pass(const FlowInput& in) : in_(in), reachable_(std::min(in.words, in.flashWords)) {
         result_.roles.assign(in.lines.size(), LineRole::kData);
-        // The lines cover the words in order; a two-word line's second word may lie
-        // past the image, and the room for it keeps the loop free of tests.
+        // The lines cover the words in order, which is checked line by line before
+        // anything is written; a two-word line's second word may lie past the
+        // image, and the room for it spares it a test of its own.
         // Every word gets its line: no value is read before it is written.
         lineAt_.resize(in.words + 17);
+        std::uint32_t covered = 0;  // the words before this one have their line
         for (std::size_t i = 0; i < in.lines.size(); ++i) {
+            covered = CheckedEnd(i, covered);
             const Line& line = in.lines[i];
             if (IsGap(line)) {
                 std::fill_n(lineAt_.begin() + line.address, line.words,
@@ -102,6 +124,10 @@
             }
             lineAt_[line.address] = static_cast<std::int32_t>(i);
             if (line.words == 2) lineAt_[line.address + 1] = kSecondWord;
+        }
+        if (covered < in.words) {
+            RejectInput("the lines end at word " + WordText(covered) +
+                        ", but the listed words end at " + WordText(in.words));
         }
         // Past the image no word has a line: a start-up loop's rjmp may name
         // one of the 16 after it.
@@ -137,6 +163,37 @@
 
 private:
     static constexpr std::int32_t kNone = -1, kSecondWord = -2;
+
+    // Up to which word the lines reach with line `i`, those before it reaching
+    // up to `covered`. Throws when the line leaves a word without a line, does
+    // not begin after the line before it, or has a length it cannot have. It may
+    // begin on the second word of the line before it.
+    std::uint32_t CheckedEnd(std::size_t i, std::uint32_t covered) const {
+        const Line& line = in_.lines[i];
+        if (line.address < 0) RejectLine(i, "has no address");
+        const auto at = static_cast<std::uint32_t>(line.address);
+        if (at >= in_.words) {
+            RejectLine(i, "begins at word " + WordText(at) + ", but the listed words end at " +
+                              WordText(in_.words));
+        }
+        if (at > covered) {
+            RejectLine(i, "begins at word " + WordText(at) + " and leaves the words from " +
+                              WordText(covered) + " on without a line");
+        }
+        if (i > 0 && line.address <= in_.lines[i - 1].address)
+            RejectLine(i, "begins at word " + WordText(at) + ", not after the line before it");
+        const bool gap = IsGap(line);
+        if (line.words == 0 || (line.words > 2 && !gap)) {
+            RejectLine(i, "at word " + WordText(at) + " has a length of " +
+                              std::to_string(line.words) + " words, not 1 or 2");
+        }
+        if (gap && line.words > in_.words - at) {
+            RejectLine(i, "is a gap of " + std::to_string(line.words) + " words from word " +
+                              WordText(at) + " on, but the listed words end at " +
+                              WordText(in_.words));
+        }
+        return std::max(covered, at + line.words);
+    }
 
     const Line* LineAt(std::uint32_t a) const {
         if (a >= in_.words || lineAt_[a] < 0) return nullptr;
@@ -769,6 +826,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the line or the word, when the lines do
+// not cover the listed words in address order.
 FlowResult FollowFlow(const FlowInput& input) {
     return Pass(input).Run();
 }
